Illuminant import accepts only files with a header line and at least 81 data lines, so a spectrum tabulated every 10 nm is refused, although it covers the same range. Users have to resample such tables by hand first. Please let the import take a shorter file whose first column runs from 380 to 780 nm in 10 nm steps, with the values in between interpolated linearly. Bad fields should still be reported and counted as zero. Files with 81 or more data lines must import as they do today, and other short files must still be refused with the present message, leaving the list alone.

The import reads the whole file into `lines`, takes the number of illuminants from the semicolons in the header, and then makes one test on length. If there is at least one illuminant and `lines.size()` is below `sample_points + 1`, it shows the message about a header line and 81 data lines and returns false. Nothing looks at what the short file contains, so a complete spectrum in 10 nm steps is treated exactly like a file that was cut off halfway.

The fill loop explains that strictness. It runs `k` over all `sample_points`, reads `lines[k + 1]` and stores the number at position `k` of the illuminant. A data line's position is therefore the only thing that decides its wavelength, and the first column is never read. For that reason I cannot simply relax the length test. Forty-one lines read by position would land in the lower half of the spectrum and give a wrong lamp without any warning.

The two grids fit together well. The light grid has `light_points` points, 10 nm apart, and the sample grid has `sample_points`, 5 nm apart, both starting at 380 nm. Point `j` of the coarse grid is therefore sample `2 * j` of the fine one, and every odd sample lies halfway between two known points. I want a `static_assert` to state that relation, because the step of 2 in the fill loop and in the interpolation depends on it.

To recognise a coarse file I read its wavelengths instead of trusting its length. `lines_on_light_grid` requires a header and `light_points` data lines, and the first field of data line `j` must convert to exactly `380 + 10 * j`. Accepting any file with 41 data lines would be simpler, but it would also accept a 5 nm file that was cut off after 41 lines, which is precisely what the present test guards against. Since the fields go through `toFloat`, both "380" and "380.0" pass.

The new check applies only when the file is too short for the fine grid. I considered looking at the wavelengths of longer files as well, but those are accepted by position today, whatever their first column says. Reinterpreting them could change results that users already rely on. With `coarse` false, `points` equals `sample_points` and `step` equals 1, so the loop reads the same lines and writes the same positions as now.

As an example, take a header "nm;lamp" followed by 41 lines that begin "380;10", "390;20", "400;30" and end at 780. Under the present code `lines.size()` is 42, which is below 82, so the user gets the message and the function returns false. Under the new code `coarse` is true, and the values 10, 20 and 30 go to samples 0, 2 and 4. `fill_between_light_points` then sets sample 1 to 15 and sample 3 to 25. If the second data line began with 385 instead, the check would fail there and the file would be refused as before.

I choose the plain mean of the two neighbours because it is linear interpolation at the midpoint. It needs no values outside the table and cannot overshoot near a sharp line in a lamp spectrum. The filling has to come after all points of one illuminant are read, because each odd sample needs the point above it as well as the one below. It also has to come before `process_additional_illuminants`, which probably derives the white points from the finished spectra.

Bad fields keep their present treatment: each adds one conversion error and counts as zero. In a coarse file that zero also enters the means on both sides. If the 390 nm field in the example read "x", sample 2 would be 0, sample 1 would be 5 and sample 3 would be 15. I think that is acceptable, because the error is shown and a zero already distorts the spectrum today, but the comment there should mention it. A wavelength that does not convert is different: the file no longer counts as coarse and is refused.

The refusal still happens before `number_of_illuminants` or any array is touched, so the list survives it. I keep the message text unchanged, since a file without the 10 nm wavelengths does still need 81 data lines. The movrel designer writes the illuminant list to a stream and reads it back. An imported coarse illuminant occupies a full 81 samples like any other, so the stored layout should not need to change.

Tests should import a 41-line file and check an even sample, the odd sample beside it and the last sample at 780 nm. They should also check that 41 lines in 5 nm steps, and 40 lines in 10 nm steps, are refused with the list unchanged. A bad field in a coarse file should give a true result, one error and the halved neighbours. Finally, a file with 81 data lines should give exactly the values in its fields, to show that no interpolation reaches it.

@@ -3,7 +3,8 @@
  * illuminants with their white points. create_the_color_factors reads the table folders first and
  * then runs create, which copies the columns into the arrays, derives the light weightings from
  * the spectra and computes the white points last. Importing or loading illuminants replaces the
- * illuminant list and leaves the other tables alone. An absent column does not stop the filling;
+ * illuminant list and leaves the other tables alone; an import file may be tabulated in steps of
+ * 5 nm or of 10 nm. An absent column does not stop the filling;
  * require and available tell whether a table can be used.
  */
 #include "objects/fields/color_factors.h"
@@ -124,6 +125,33 @@
     return line.section(QLatin1Char(';'), index, index).trimmed();
 }
 
+// Both grids start at 380 nm, and point j of the light grid (10 nm) is sample 2j of the sample grid
+// (5 nm). The import of coarse spectra counts on it.
+static_assert(2 * (color_factors::light_points - 1) == color_factors::sample_points - 1);
+
+// Whether the first column of an import file runs over the light grid: 380, 390 and so on to 780.
+// The header is skipped, and lines behind the last grid point are not looked at.
+bool lines_on_light_grid(const QStringList& lines)
+{
+    if (lines.size() < color_factors::light_points + 1)
+        return false;
+    for (int32_t j = 0; j < color_factors::light_points; ++j) {
+        bool ok = false;
+        const float wavelength = field_of(lines[j + 1], 0).toFloat(&ok);
+        if (!ok || wavelength != static_cast<float>(380 + 10 * j))
+            return false;
+    }
+    return true;
+}
+
+// Sets each odd sample to the mean of its two neighbours, which is the linear interpolation between
+// the points of the light grid: 10 and 20 give 15.
+void fill_between_light_points(std::span<float> spectrum)
+{
+    for (size_t k = 1; k + 1 < spectrum.size(); k += 2)
+        spectrum[k] = (spectrum[k - 1] + spectrum[k + 1]) / 2;
+}
+
 } // namespace
 
 std::string_view weighting_table_file(weighting_table table)
@@ -467,9 +495,13 @@
     // Each semicolon in the header starts one illuminant, as the first field is not one: "nm;a;b"
     // holds two. A file that cannot be opened leaves no lines and so counts as none.
     const int32_t imported = lines.isEmpty() ? 0 : static_cast<int32_t>(lines.front().count(QLatin1Char(';')));
+    // A file too short for the sample grid is still taken when its wavelengths show that it is
+    // tabulated on the light grid. Longer files are read by position, whatever their first column.
+    const bool too_short = lines.size() < sample_points + 1;
+    const bool coarse = too_short && lines_on_light_grid(lines);
     // Tested before anything is changed, so a refusal keeps the list; it also guarantees that
-    // lines[k + 1] exists for all 81 samples.
-    if (imported > 0 && lines.size() < sample_points + 1) {
+    // lines[k + 1] exists for all points read below.
+    if (imported > 0 && too_short && !coarse) {
         show_error_message(QStringLiteral("The illuminant file needs a header line and 81 data lines: ") + file_name);
         return false;
     }
@@ -483,7 +515,9 @@
     for (int32_t m = 0; m < imported; ++m) {
         const int32_t u = standard_illuminants + m;
         illuminant_name[static_cast<size_t>(u)] = field_of(lines.front(), m + 1);
-        for (int32_t k = 0; k < sample_points; ++k) {
+        const int32_t points = coarse ? light_points : sample_points;
+        const int32_t step = coarse ? 2 : 1;
+        for (int32_t k = 0; k < points; ++k) {
             const QString item = field_of(lines[k + 1], m + 1);
             bool ok = false;
             // toFloat expects a decimal point whatever the locale, so "0,5" is an error, and so is
@@ -491,11 +525,14 @@
             const float value = item.toFloat(&ok);
             if (!ok)
                 errors.append(QStringLiteral("Error converting this string to a number: ") + item);
-            illuminant[static_cast<size_t>(u * sample_points + k)] = ok ? value : 0.0f;
+            illuminant[static_cast<size_t>(u * sample_points + step * k)] = ok ? value : 0.0f;
         }
+        if (coarse)
+            fill_between_light_points(std::span<float>(illuminant).subspan(
+                static_cast<size_t>(u) * sample_points, sample_points));
     }
     // Bad fields do not undo the import: the list keeps zeros in their place and the result is
-    // still true.
+    // still true. In a coarse file such a zero also enters the means on both sides of it.
     if (!errors.isEmpty())
         show_error_message(errors.join(QLatin1Char('\n')));
     process_additional_illuminants();
